An item's history does not always keep to its own rules. When the configured history length is lowered, an item whose Result stays the same keeps its longer history. When confirmation is turned off while a new Result is still waiting for its second sighting, the history dates that Result from the later run, not from when it first appeared. A page that links twice to the same new address gets that address twice in the history entry. Please rework how good outcomes are recorded so that all three come out right. Change marks and new-link marks must behave as they do now.

RecordGood handles a good outcome in three separate stretches: the first good Result, the same Result again, and a different Result. Each stretch resets `pending`, refreshes `newEntryUrls` and overwrites `last` by itself, and the first two return early. Whatever is written near the end therefore applies only to a counted change. The history length and the date of a history entry both suffer from this layout.

The length is the clearest case. The comparison with `std::max<size_t>(m_rules.historyLength, 1)` and the resize come right after the insertion of a new entry. An outcome whose Result equals `item.last.result` returns long before that point. The header describes the history as holding at most `ChangeRules::historyLength` entries, and SetRules can change that length at any time. For an item that rarely changes, a lowered length can stay without effect for as long as the Result holds.

Take an item with 12 history entries after `historyLength` goes from 20 to 5. A run that gives the same Result leaves all 12 entries in place today. Only a counted change makes 13 entries and then cuts them to 5. With the new code, the unchanged run already leaves 5 entries, the newest ones, because the history is ordered newest first and `resize` drops from the back.

I want the cut to happen after every good outcome, including one that is only parked for confirmation. Because parking also returns early from RecordGood, the natural place is the caller: Record calls a small TrimHistory helper directly after RecordGood. The helper keeps the present bound, so a length of 0 still counts as 1. I leave failed outcomes out on purpose: a bad outcome records a reason and a failure count, and I see no need for it to touch the good history as well.

The date has a different cause. `since` starts as `now`, and it is replaced by `item.pending->time` only inside the block guarded by `m_rules.confirm`. The first sighting is stored in the item, but the code ignores it as soon as the rule is off. HistoryEntry is documented as a good Result as it first appeared, so whether the entry gets the earlier time should depend on the pending Result and not on the current setting.

Suppose the last Result is "3 Items Found", and "4 Items Found" arrives at time 4000 with confirmation on. It is parked with time 4000. The user then turns confirmation off, and the next run gives "4 Items Found" at 5000. The present code skips the confirm block and writes a history entry dated 5000. The new code sees that the pending Result is the one that has arrived and dates the entry 4000. If the run at 5000 gives "6 Items Found" instead, the pending Result does not match, so the entry is dated 5000 as it is today.

The third problem sits in NewEntries. It collects the URLs of `before` in `known` and then copies every link whose URL is not in that set, but it never adds the URLs it has just accepted. If the last good run had only "/one" and the new one has "/one", "/two" and "/two", `fresh` holds "/two" twice, and so does the history entry. `newEntryUrls` is a set, so the marks in the window hide the repetition. Inserting each URL into `known` as it is met keeps one link per new address. The first occurrence wins, together with its text, which keeps the page order.

That makes `known` hold views into the strings of `entries` as well as of `before`. Both are const references to vectors that live longer than the call, and `fresh` stores copies, so no view outlives its string. The comment there speaks only of `before`, so it has to mention both.

For the structure, I could patch each branch separately: add a cut to the branch for an unchanged Result and to the parking branch, and move the date lookup out of the confirm block. That would fix the symptoms, but it would add to the repetition that lets the branches drift apart. I prefer to decide first what a good outcome means and then run one common sequence. A Classify helper returns First, Same, Parked or Change, and it tests them in the same order as the present branches do.

Parked is the only case that leaves early, since `last` must keep the old Result for the next comparison. In the other three cases, the new links are computed before `last` is overwritten, a history entry is inserted unless the Result is the same, `pending` is reset, and the new-link marks and `last` are refreshed. Only Change goes on to set `changed` and add the number to the run's marks. The entry's date has to be read before `pending` is reset, so that order matters.

The first good run needs some care in a common sequence. `last` has no links then, so NewEntries would report every link as new, whereas today the history entry gets an empty list and `newEntryUrls` is cleared. I therefore compute new links only when the outcome is not First, which leaves `fresh` empty and gives the same record as now. The entry is also still dated `now`, because RecordGood parks a Result only once there is history. Only a restored record with a pending Result but no history could behave differently, and I expect the state file never holds one.

Confirmation itself keeps its meaning. With the rule on, a different Result that is not yet pending is parked with the current time, and a new one replaces an earlier pending one. The second sighting counts as Change and takes the time of the first. Going back to the old Result is Same and drops the pending entry. Parking still leaves `newEntryUrls` alone, so IsNewEntry answers as before during the wait.

All the new helpers are free functions in the file's unnamed namespace that take the item and the values they need. RecordGood keeps its signature and the class gains no members, so callers such as the window, which uses ChangedCount, IsChanged and IsNewEntry, need nothing new. The comment at the top of the file should mention the classification and the cut, because both become part of how a good outcome is handled.

Tests should pin down each of the three outcomes: a lowered `historyLength` followed by an unchanged run and by a parked one, confirmation turned off between two sightings of the same Result and of two different ones, and a repeated new link that appears once in `newEntries`. I would also check that a first good run with links marks none of them as new and reports no change, since that is the case the common sequence could most easily get wrong. An unchanged Result with an extra link should still mark that link, without setting `changed` or adding a history entry.

@@ -2,7 +2,8 @@
  * Record keys each item by its number. An outcome whose URL or Filter differs from the tracked one
  * replaces the record, so new results are not compared with an edited item's past. Good outcomes
  * go through RecordGood, which updates history, any pending Result, new-entry URLs and the changed
- * mark. Bad outcomes only count failures and raise attention once. The query methods read the
+ * mark according to what Classify makes of the Result. Their history is then cut to the length the
+ * rules allow. Bad outcomes only count failures and raise attention once. The query methods read the
  * marks, which last until ClearChanged or a later good run clears them.
  */
 #include "engine/watch/ChangeTracker.h"
@@ -12,18 +13,47 @@
 namespace pagelark {
 namespace {
 
-// The links of `entries` whose URL is not among `before`'s.
+// The links of `entries` whose URL is not among `before`'s. A URL that `entries` holds more than
+// once is given once, with the text of its first link.
 std::vector<EntryLink> NewEntries(const std::vector<EntryLink>& entries,
                                   const std::vector<EntryLink>& before) {
-    // The views point into `before`'s strings, which outlive this function's use of them.
+    // The views point into the strings of `before` and `entries`, which outlive this function's
+    // use of them.
     std::set<std::string_view> known;
     for (const EntryLink& link : before)
         known.insert(link.url);
     std::vector<EntryLink> fresh;
     for (const EntryLink& link : entries) {
-        if (!known.contains(link.url)) fresh.push_back(link);
+        if (known.insert(link.url).second) fresh.push_back(link);
     }
     return fresh;
+}
+
+// What a good outcome's Result means for its item.
+enum class Sighting {
+    First,   // the item had no good Result before
+    Same,    // the last good Result again
+    Parked,  // a different Result that has to be seen once more
+    Change,  // a different Result that counts
+};
+
+// Whether `result` is the one that waits to be seen again.
+bool IsPending(const TrackedItem& item, const std::string& result) {
+    return item.pending && item.pending->result == result;
+}
+
+Sighting Classify(const TrackedItem& item, const std::string& result, bool confirm) {
+    if (item.history.empty()) return Sighting::First;
+    if (result == item.last.result) return Sighting::Same;
+    if (confirm && !IsPending(item, result)) return Sighting::Parked;
+    return Sighting::Change;
+}
+
+// The oldest entries fall off. With historyLength 20, a 21st entry drops the last one, and a
+// length of 0 counts as 1.
+void TrimHistory(TrackedItem& item, size_t historyLength) {
+    const size_t most = std::max<size_t>(historyLength, 1);
+    if (item.history.size() > most) item.history.resize(most);
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
         TrackedItem& item = found->second;
         if (outcome.reason.Good()) {
             RecordGood(item, outcome, now, marks);
+            // Also without a new entry: the rules may allow fewer entries than they did before.
+            TrimHistory(item, m_rules.historyLength);
             continue;
         }
         // Nothing to compare: the last good Result stays what the next good
@@ -65,47 +97,29 @@
     item.failures = 0;
     item.attention = false;
     item.reason = {};
-    // Computed before `last` is overwritten, against the links of the last good run.
-    const std::vector<EntryLink> fresh = NewEntries(outcome.entries, item.last.entries);
-    if (item.history.empty()) {
-        // The first good Result: nothing it could differ from.
-        item.history.push_back({outcome.result, now, {}});
-        item.last = outcome;
-        item.newEntryUrls.clear();
-        item.pending.reset();
+    const Sighting sighting = Classify(item, outcome.result, m_rules.confirm);
+    if (sighting == Sighting::Parked) {
+        // With confirmation, a first or different sighting is only parked here. `last` stays, so
+        // the next run is compared with the old Result again.
+        item.pending = HistoryEntry{outcome.result, now, {}};
         return;
     }
-    if (outcome.result == item.last.result) {
-        // The same Result again; its links may have moved on all the same.
-        item.pending.reset();
-        item.newEntryUrls.clear();
-        for (const EntryLink& link : fresh)
-            item.newEntryUrls.insert(link.url);
-        item.last = outcome;
-        return;
-    }
-    std::int64_t since = now;
-    if (m_rules.confirm) {
-        // With confirmation, a first or different sighting is only parked here. `last` stays, so
-        // the next run is compared with the old Result again.
-        if (!item.pending || item.pending->result != outcome.result) {
-            item.pending = HistoryEntry{outcome.result, now, {}};
-            return;
-        }
-        // The history entry is dated from the first sighting, not this run.
-        since = item.pending->time;  // when it first appeared
+    // Computed before `last` is overwritten, against the links of the last good run. In a first
+    // good run no link counts as new. The same Result may still come with new links.
+    std::vector<EntryLink> fresh;
+    if (sighting != Sighting::First) fresh = NewEntries(outcome.entries, item.last.entries);
+    if (sighting != Sighting::Same) {
+        // Dated from the first sighting, even if confirmation has been turned off since then.
+        const std::int64_t since = IsPending(item, outcome.result) ? item.pending->time : now;
+        // Newest first, carrying the links that were new with this Result.
+        item.history.insert(item.history.begin(), HistoryEntry{outcome.result, since, fresh});
     }
     item.pending.reset();
-    // Newest first, carrying the links that were new with this Result.
-    item.history.insert(item.history.begin(), HistoryEntry{outcome.result, since, fresh});
-    // The oldest entries fall off. With historyLength 20, a 21st entry drops the last one, and a
-    // length of 0 counts as 1.
-    if (item.history.size() > std::max<size_t>(m_rules.historyLength, 1))
-        item.history.resize(std::max<size_t>(m_rules.historyLength, 1));
     item.newEntryUrls.clear();
     for (const EntryLink& link : fresh)
         item.newEntryUrls.insert(link.url);
     item.last = outcome;
+    if (sighting != Sighting::Change) return;
     // The mark stays until ClearChanged, even across later unchanged runs.
     item.changed = true;
     marks.changed.push_back(outcome.number);
